process_instance_seen reports a process with a zombie leader as Gone when its /proc task directory cannot be opened, though other threads may still be running. Without that evidence it should report NotVisible while the pid still exists, so live processes aren't treated as dead.

When the stat shows state 'Z', process_instance_seen relies entirely on thread_group_has_other_threads to choose between Alive and Gone. That function returns false in two different situations: the task directory was listed and held only the leader, or opendir returned nullptr and nothing was learned. The caller cannot tell them apart, so a failed opendir becomes Gone. The header promises Gone only on positive evidence, and opendir can fail for reasons unrelated to the target, such as EMFILE when this process has no free descriptors, or ENOMEM.

Take pid 4242, whose leader ended with pthread_exit while a worker thread still runs, and start_time 0. If opendir fails with EMFILE, the present code gets false and returns Gone for a live process. With the failure kept separate, kill still finds the pid and the result is NotVisible, which counts as alive. If the directory opens and lists 4242 and 4250, the answer is Alive both before and after. The owner liveness code in the data block hub calls process_instance_seen with start time 0, so a wrong Gone there probably lets it treat a live owner as dead.

I want the listing in a file-local helper that returns whether the directory could be opened and hands the answer back through an out parameter, the same shape as read_process_stat. The public thread_group_has_other_threads keeps its signature and still returns false on failure, because its bool has no room for a third answer. Having it signal failure through errno would also work, but a caller could easily miss that. On failure process_instance_seen asks is_process_alive again, as it already does when the stat cannot be read.

That second probe matters because opendir also fails when the zombie is reaped just after its stat was read; kill then answers ESRCH and the result stays Gone. The cost is that a wholly ended but unreaped process is reported NotVisible for as long as its task directory cannot be opened, which is the safe direction. A test should pin down that an ordinary unreaped zombie is still Gone and that a zombie leader with a running thread is Alive. The failure itself is harder to provoke, since the stat read needs a descriptor just before opendir does.

@@ -148,7 +148,10 @@
     return start;
 }
 
-bool thread_group_has_other_threads(uint64_t pid) {
+namespace {
+// Whether /proc/<pid>/task lists a thread other than the leader goes to `out`;
+// false when the directory cannot be opened, which says nothing of the threads.
+bool read_other_threads(uint64_t pid, bool &out) {
     if (pid == 0 || pid > kMaxPid) return false;
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%llu/task", static_cast<unsigned long long>(pid));
@@ -165,7 +168,14 @@
         }
     }
     ::closedir(dir);
-    return other;
+    out = other;
+    return true;
+}
+} // namespace
+
+bool thread_group_has_other_threads(uint64_t pid) {
+    bool other = false;
+    return read_other_threads(pid, other) && other;
 }
 
 bool proc_is_own_namespace() {
@@ -191,7 +201,13 @@
     // leader whose other threads still run (it ended with pthread_exit) is
     // a live process: only its whole thread group gone makes it dead.
     if (stat.state == 'X' || stat.state == 'x') return ProcessSeen::Gone;
-    return stat.state != 'Z' || thread_group_has_other_threads(pid) ? ProcessSeen::Alive : ProcessSeen::Gone;
+    if (stat.state != 'Z') return ProcessSeen::Alive;
+    bool other = false;
+    if (!read_other_threads(pid, other)) {
+        // No descriptor left, or reaped meanwhile: only kill tells which.
+        return is_process_alive(pid) ? ProcessSeen::NotVisible : ProcessSeen::Gone;
+    }
+    return other ? ProcessSeen::Alive : ProcessSeen::Gone;
 }
 
 bool is_process_instance_alive(uint64_t pid, uint64_t start_time) {
